The snapshot tests cover saving, loading and the header check, but none of them exercise the calls that look into a snapshot without loading it: boot_state_describe, boot_state_peek_pc and boot_state_read_file. A wrong section listing, a wrong stored pc or a changed refusal would go unnoticed. Please add coverage for compressed and raw snapshots, for snapshots made for another BIOS or entry pc, for sections with bad flags, streams or sizes, and for files that a load refuses. Describing and peeking should also be shown to leave the running machine as it was.

The header for snapshots declares three calls that read one without applying it. boot_state_describe lists the sections, boot_state_peek_pc returns the pc held in the CPU record, and boot_state_read_file fetches the bytes of a file under the same rules as a load. The tests here call none of them, so their behaviour rests on the header comments alone. These calls are useful precisely because they promise to agree with a load while having no effect on the machine, and both halves of that promise can be tested with what the fixture already has.

The fixture has save, load and digest, and the file has split and join, which parse and rebuild a snapshot independently of the program. That independence matters. If I compared a description only with a few fixed numbers, I would check one layout. If I compare it with what split finds, the same check works for any snapshot a test has at hand. So the listing check becomes a fixture helper, expect_described, that takes a snapshot and compares field by field.

For each section the helper expects the tag and flags from split, the payload's size as stored, and an offset that I compute by walking the file. The walk starts at 36, the header's length, and each section has 16 bytes of its own in front of the payload. The first section must therefore report an offset of 52, and the next one an offset of 52 plus the first payload's size plus 16. An implementation that reported the start of the section record instead would give 36 and fail at once.

The raw size depends on the form. With flags 1 the payload begins with the raw length, so the helper reads it with rd32. Otherwise the body is stored as it is, and its raw size is the payload size. I take stored to be the whole payload, including those four length bytes, because the header describes the field together with the payload's position. That reading is probably what the implementation does, and it matches how this file already uses the word payload.

The helper also takes the digest before and after. The digest hashes RAM, the scratchpad, VRAM and the CPU's registers, so a description that applied one of those sections would show up there. The helper uses ASSERT_EQ on the returned count, since comparing entries after a failed description would only produce noise.

For the stored pc I want a separate test, because the machine has to hold another pc when the snapshot is read. The test notes cpu.pc, saves both forms, and then calls fill(7). The ASSERT_NE afterwards guards the setup, because if the two pcs were equal, a call that simply returned the running pc would pass. Both forms must give the noted value, and the digest must not move. The same loop runs expect_described, which covers the compressed and raw listings without saving again.

The header says that the peek gives 0 when the pc cannot be found, so two failures belong there. One is a snapshot whose CPU section has its tag changed to 99, rebuilt with join. The other is a buffer of 35 bytes, one short of a header. I check only the result in those cases and not the output variable, since nothing promises what it holds after a failure. For success I expect a nonzero result, because the comment states only the failing value.

The header check is where describing deliberately differs from loading. The present lines end with a snapshot whose version byte is 6, and load prints "boot_state: reject — version=6(want 7..7)". Describing it should return -1 and mention the same version mismatch, but I search for that part only, because the line may carry a name when it comes from a description. With a[4] back at 7 and one bit flipped in each of a[8] and a[12], load must return 0, while the description must succeed, since it measures the header against its own BIOS checksum and entry pc.

The same place suits the limit on the listing. With room for two entries, the call should still return the full section count, fill the second entry with tag 2, and leave the third entry alone. I put 99 in that third tag beforehand, so that a write past the limit is seen rather than lost in the array.

For damaged snapshots I considered a second table, but the existing loop already builds each bad buffer and knows the text a load prints. Describing bad with the name "s.bxsp" should give the same k.message after that name instead of "<buffer>". This holds for faults in a section's flags, stream or size, which is what the description promises to check. A body that only a device can refuse is a matter of applying it, so the loop moves on for messages containing "refused", and also for messages that do not start with "section ". The existing load checks run first for every case and stay as they are.

For files, the loop over refusals has the path and the full line that boot_state_load prints. boot_state_read_file returns the text through a string, and it is not certain whether that string includes the leading "boot_state: reject" part. I therefore require that it is not empty and that it occurs within r.message. That ties the two wordings together without fixing the prefix. The good file must then read back as exactly the bytes in old, which the existing load of the same path confirms to be a usable snapshot.

No include is needed, because the snapshot header is already included and std::strncmp and std::strstr come from cstring, which the file includes as well. The opening comment lists what the tests cover, so it gains the new subject. What remains to be checked by running is mainly the two readings I inferred: that stored counts the whole payload, and that a description prints its reject line to stderr as a load does.

@@ -1,7 +1,8 @@
 // The machine snapshot: header bytes, save / load / save identity, the
 // header check's reasons, structural and per-section refusals that leave
 // the machine untouched, the raw mode's VRAM mirror, file saves that never
-// damage an existing file, and the capture.
+// damage an existing file, the capture, and the calls that look into a
+// snapshot without loading it.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -146,6 +147,27 @@
         return v;
     }
     int load(const std::vector<uint8_t>& b) { return boot_state_load_buffer(b.data(), b.size(), kBios, kEntry, &cpu); }
+    // Describes snap and expects the sections split() finds in it, with the
+    // machine left as it was.
+    void expect_described(const std::vector<uint8_t>& snap) {
+        const std::string before = digest();
+        const std::vector<Sec> secs = split(snap);
+        std::vector<BootStateSectionInfo> info(secs.size());
+        ASSERT_EQ(boot_state_describe(snap.data(), snap.size(), nullptr, info.data(), (int)info.size()),
+                  (int)secs.size());
+        size_t at = 36;
+        for (size_t i = 0; i < secs.size(); i++) {
+            const Sec& s = secs[i];
+            SCOPED_TRACE(s.tag);
+            EXPECT_EQ(info[i].tag, s.tag);
+            EXPECT_EQ(info[i].flags, s.flags);
+            EXPECT_EQ(info[i].offset, at + 16);
+            EXPECT_EQ(info[i].stored, s.payload.size());
+            EXPECT_EQ(info[i].raw, s.flags == 1 ? rd32(s.payload.data()) : (uint32_t)s.payload.size());
+            at += 16 + s.payload.size();
+        }
+        EXPECT_EQ(digest(), before);
+    }
     // Loads s on the odd layout below and expects its body back.
     void expect_odd_body_loads(const std::vector<uint8_t>& s);
     std::string digest() {
@@ -190,6 +212,29 @@
     ASSERT_EQ(load(raw), 1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(digest(), before);
+}
+
+// The sections and the stored pc are read from either form of a snapshot
+// while another machine runs on; without a CPU section there is no pc.
+TEST_F(BootState, LookingIntoASnapshotLeavesTheMachine) {
+    const uint32_t saved_pc = cpu.pc;
+    const std::vector<uint8_t> compressed = save(), raw = save(true);
+    fill(7);
+    ASSERT_NE(cpu.pc, saved_pc);
+    const std::string before = digest();
+    uint32_t pc = 0;
+    for (const std::vector<uint8_t>* snap : {&compressed, &raw}) {
+        expect_described(*snap);
+        pc = 0;
+        EXPECT_NE(boot_state_peek_pc(snap->data(), snap->size(), &pc), 0);
+        EXPECT_EQ(pc, saved_pc);
+        EXPECT_EQ(digest(), before);
+        std::vector<Sec> secs = split(*snap);
+        find(secs, BS_SEC_CPU)->tag = 99;
+        const std::vector<uint8_t> no_cpu = join(*snap, secs);
+        EXPECT_EQ(boot_state_peek_pc(no_cpu.data(), no_cpu.size(), &pc), 0);
+    }
+    EXPECT_EQ(boot_state_peek_pc(compressed.data(), 35, &pc), 0);
 }
 
 TEST_F(BootState, HeaderCheckReasons) {
@@ -214,6 +259,24 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(load(a), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "boot_state: reject — version=6(want 7..7)\n");
+    // Describing refuses the version too, but takes the BIOS checksum and
+    // entry pc as the snapshot has them.
+    BootStateSectionInfo few[3] = {};
+    few[2].tag = 99;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(boot_state_describe(a.data(), a.size(), nullptr, few, 2), -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("version=6(want 7..7)"), std::string::npos);
+    a[4] = 7;
+    a[8] ^= 1;
+    a[12] ^= 4;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load(a), 0);
+    testing::internal::GetCapturedStderr();
+    expect_described(a);
+    // A short list holds the first sections; the count is still the whole.
+    EXPECT_EQ(boot_state_describe(a.data(), a.size(), nullptr, few, 2), (int)BOOT_STATE_SECTION_COUNT);
+    EXPECT_EQ(few[1].tag, 2u);
+    EXPECT_EQ(few[2].tag, 99u);
 }
 
 TEST_F(BootState, DamagedSnapshotsChangeNothing) {
@@ -289,6 +352,14 @@
         EXPECT_EQ(digest(), before);
         EXPECT_EQ(dma_read(0x1F8010F0u), dpcr);
         EXPECT_EQ(gpu_read_gpustat(), gpustat);
+        // Describing finds the same fault in a section's flags, stream or
+        // size, and names the file.
+        if (std::strncmp(k.message, "section ", 8) != 0 || std::strstr(k.message, "refused")) continue;
+        BootStateSectionInfo info[BOOT_STATE_SECTION_COUNT];
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(boot_state_describe(bad.data(), bad.size(), "s.bxsp", info, (int)BOOT_STATE_SECTION_COUNT), -1);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("boot_state: reject — s.bxsp: ") + k.message);
+        EXPECT_EQ(digest(), before);
     }
     // A truncated file ends inside a section.
     testing::internal::CaptureStderr();
@@ -864,7 +935,17 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(boot_state_load(r.path.c_str(), kBios, kEntry, &cpu), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
-    }
+        // Reading the file alone is refused in the same words.
+        std::vector<uint8_t> bytes;
+        std::string text;
+        EXPECT_FALSE(boot_state_read_file(r.path.c_str(), bytes, text));
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(r.message.find(text), std::string::npos) << text;
+    }
+    std::vector<uint8_t> whole;
+    std::string refusal;
+    EXPECT_TRUE(boot_state_read_file(path.c_str(), whole, refusal)) << refusal;
+    EXPECT_EQ(whole, old);
     testing::internal::CaptureStderr();
     EXPECT_EQ(boot_state_load(path.c_str(), kBios, kEntry, &cpu), 1);
     testing::internal::GetCapturedStderr();
